When the taper angle and height are large enough for opposite sides of the box to meet below the top, the reshape preview still draws the uprights past that meeting place, up to a top rectangle whose corners have changed places. The outline then shows a shape that no taper produces. The drawn box should end where its sides first meet, in a ridge or a single point. While the top edge handle is dragged, a guide should also show the height that is left above that place. Handles, computed corners and boxes whose sides do not meet must stay as they are.

The inset of the top is `height * std::tan(angle * std::numbers::pi / 180)`, and nothing at that point compares it with the size of the base. The comment there gives the harmless case: height 10 and angle 45 turn a base from 0 to 40 into a top from 10 to 30. With height 30 and the same angle the inset is about 30, so the side that starts at 0 ends at 30 and the side that starts at 40 ends at 10. The two sides have passed each other.

The drawing loop takes these corners as they come. Each pass draws one top edge, one base edge and one upright, so the preview always has twelve lines. When the sides have passed each other, the uprights cross somewhere between base and top and then spread out again towards a rectangle that is turned inside out. A user who drags the angle upwards sees the box narrow, close and open again, although a taper can only close.

A concrete case is a base of 40 by 20 with its first corner at (0,0,0) and a top 30 above it, inset by 30. In the corner order left bottom, left top, right top, right bottom, the top corners are (30,30,30), (30,-10,30), (10,-10,30) and (10,30,30). The present loop draws the upright from (0,0,0) to (30,30,30) and the one from (0,20,0) to (30,-10,30). These two meet at (10,10,10) and carry on for another 20 units of height.

The obvious alternative is to limit the inset or the height where the top is computed. I decide against it because those corners are not only drawn. The reshape code takes an `up` vector from the centres of the stored top and base corners, scales it by the current height, and passes the computed corners on to both drawing functions. The top handles are also placed on the computed top, so a limit there would probably pull a handle away from the place the user is dragging it to. I leave the computed corners alone and say so in the comment beside the inset, so that nobody later takes the crossed top for an oversight.

The drawing side has all it needs. Every upright is a straight line from a base corner to the top corner with the same index, so at a given fraction of the way up each edge of the cross-section is a linear blend of the base edge and the top edge. If the two edges point the same way, that edge does not vanish on the way. If they point in opposite directions, it vanishes at the base length divided by the sum of both lengths. `ClosingFraction` does exactly this, using the sign of the dot product to tell the two situations apart.

A rectangle has two edge directions, and the one that vanishes first decides where the box ends. `FindTaperEnd` therefore takes edge 0 to 1 and edge 1 to 2, asks for both fractions and keeps the smaller. In the example the edge from 0 to 1 is 20 long at the base and 40 long, reversed, at the top, which gives 20 / 60, or one third. The edge from 1 to 2 is 40 long at the base and 20 long, reversed, at the top, which gives two thirds. One third wins, so the box ends at height 10.

At that fraction the corners become (10,10,10), (10,10,10), (30,10,10) and (30,10,10). They coincide in pairs, so the four edges of the end section collapse into one line, the ridge from (10,10,10) to (30,10,10). Which corners it joins depends on which edge vanished: if edge 1 to 2 goes first, the ridge runs from corner 0 to corner 1, otherwise from corner 1 to corner 2. `ridgeStart` records that choice, and the new preview for this case has four base edges, four uprights and one ridge, nine lines in all.

I could keep the loop unchanged and simply hand it the collapsed corners as its top. That would draw the ridge twice, once in each direction, and add two lines of no length. `SetBoxDrawMode` selects a draw mode whose effect I have not checked; if it inverts what is underneath, a line drawn twice would disappear. Drawing the ridge once, after the loop, is right whichever kind of mode it is.

A square base closes in both directions at once. With sides of 20, a top 20 above the base and an inset of 20, both fractions are one half and all four uprights end at (10,10,10). The ridge then has no length, so the `Near` check leaves it out and eight lines remain, a plain pyramid. Rounding may leave a very short ridge instead of none, which does no harm on the screen.

The boundary case needs care as well. When the inset is exactly half of a side, the top edge has zero length and the dot product is 0. `ClosingFraction` returns 1 for that, so the box counts as reaching its top and is drawn with the same twelve lines as today. This is the right answer, because the sides meet at the full height and not below it. It also means that the division runs only when the dot product is negative, so both lengths are above zero there.

For a box that does not close, `FindTaperEnd` returns the top corners themselves. The loop still draws the top edge, the base edge and the upright in that order in each pass, with the draw mode set at the start of the pass, so an ordinary taper or one that widens gives the same host calls as before. I call it after the shifts, on the local copies `t` and `b`. Moving all base corners or all top corners by one vector leaves the edge vectors alone, so the fraction does not change during a base handle drag, and the ridge simply lies on the uprights that are actually drawn.

Ending the box early leaves a gap between the ridge and the plane of the top, and the dragged top edge handle sits in that plane. The existing guides in that branch form the right triangle of height, inset and slope, which still holds because it is built from the full height. I add one more guide there, from the middle of the ridge to the centre of the top, and only when the box closes. In the example it runs from (20,10,10) to (20,10,30), so the user sees how much of the height the taper does not reach.

I do not add that guide to the other handles. The centre handles probably already have a guide between box centres, and for the base handles the drawn corners are shifted while the guides receive the unshifted ones, so a line from the ridge could miss the drawn box. The top edge handle is also the one where the question of closing comes up most directly, since moving it changes the inset.

A test can replace the host's line routine and record the calls. For the 40 by 20 base it should find nine lines, four uprights ending at height 10 and the ridge from (10,10,10) to (30,10,10), within a small tolerance. The square should give eight lines, and a base from 0 to 40 in both directions with a top from 10 to 30 should give the same twelve lines in the same order as now. A last check should confirm that the computed corners and handles of a closing box are unchanged, because the reshape code builds on them.

@@ -4,6 +4,8 @@
  * measures their bounding rectangle there and builds a base and an inset top, which it returns in
  * world coordinates. It also leaves the frame and the extrusion direction in the tool data. The
  * drawing functions read that direction, so the box has to be computed before they are called.
+ * A strong taper can bring the sides together below the top. The computed corners and handles stay
+ * at the full height then, and the drawing functions end the box where its sides meet.
  */
 #include "TaperBox.h"
 
@@ -34,6 +36,17 @@
 
 // Containers whose transform places their contents.
 constexpr std::array<int16_t, 6> kPlacingContainers = {84, 34, 38, 24, 86, 15};
+
+// The upper end of a box as it is drawn: its top, or the ridge in which its sides meet below the
+// top.
+struct TaperEnd {
+    // Where the upright from each base corner ends. On a ridge the corners coincide in pairs.
+    TaperCorners corners;
+    // True when the sides meet before they reach the top.
+    bool closed = false;
+    // The ridge runs from this corner to the next one; meaningful only for a closed box.
+    size_t ridgeStart = 0;
+};
 
 Vector3D Cross(const Vector3D& a, const Vector3D& b) {
     Vector3D out;
@@ -128,6 +141,35 @@
 bool PlacesContents(int16_t type) {
     return std::find(kPlacingContainers.begin(), kPlacingContainers.end(), type) !=
            kPlacingContainers.end();
+}
+
+// How far up the box, from 0 at the base to 1 at the top, an edge shrinks to nothing. The uprights
+// are straight, so an edge changes evenly from its base vector to its top vector and vanishes on
+// the way only if the two point in opposite directions. An edge 20 long that ends as 40 the other
+// way round vanishes at a third. The result is 1 for an edge that does not vanish below the top.
+double ClosingFraction(const Vector3D& baseEdge, const Vector3D& topEdge) {
+    if (DotProduct3D(baseEdge, topEdge) >= 0)
+        return 1;
+    const double baseLength = baseEdge.Length();
+    return baseLength / (baseLength + topEdge.Length());
+}
+
+// Finds where the uprights of the box end. The edges 0-1 and 1-2 stand for the two directions of
+// the rectangle, and the one that vanishes first closes the box.
+TaperEnd FindTaperEnd(const TaperCorners& base, const TaperCorners& top) {
+    const double leftEdge = ClosingFraction(base[1] - base[0], top[1] - top[0]);
+    const double upperEdge = ClosingFraction(base[2] - base[1], top[2] - top[1]);
+    const double fraction = std::min(leftEdge, upperEdge);
+    TaperEnd end;
+    end.corners = top;
+    end.closed = fraction < 1;
+    if (!end.closed)
+        return end;
+    for (size_t i = 0; i < 4; ++i)
+        end.corners[i] = base[i] + Scaled(top[i] - base[i], fraction);
+    // The edge that is left over is the ridge: 0-1 when 1-2 has vanished, otherwise 1-2.
+    end.ridgeStart = upperEdge <= leftEdge ? 0 : 1;
+    return end;
 }
 
 void SetBoxDrawMode() {
@@ -323,6 +365,9 @@
 
     // Uses the height without its sign correction, so the inset is the same on either side of the
     // base. With height 10 and angle 45, a base from 0 to 40 gets a top from 10 to 30.
+    // An inset of more than half a side makes opposite sides of the top change places. That is
+    // left as it is, because the handles and the reshape code work with the full height; the
+    // drawing functions find the place where the sides meet.
     const double t = height * std::tan(angle * std::numbers::pi / 180);
     // The corners run left bottom, left top, right top, right bottom, in the same order for base
     // and top. The midpoints below and the drawing functions depend on it: 0 and 2 are opposite, 0
@@ -346,6 +391,8 @@
     return true;
 }
 
+// Draws the box up to its top or, when its sides meet below the top, up to the ridge or point in
+// which they meet.
 void DrawTaperBox(const TaperCorners& top, const TaperCorners& base, const TaperToolData& data) {
     // The shifts below work on copies, so the caller's corners stay unchanged.
     TaperCorners t = top, b = base;
@@ -361,14 +408,26 @@
             t[i] = t[i] - shift;
         }
     }
+    // The shifts move whole rectangles, so they do not change how far up the sides meet.
+    const TaperEnd end = FindTaperEnd(b, t);
     // Each pass draws one top edge, one base edge and one upright, which makes twelve lines; the
-    // remainder leads the last corner back to the first.
+    // remainder leads the last corner back to the first. A closed box has no top edges.
     for (size_t i = 0; i < 4; ++i) {
         const size_t next = (i + 1) % 4;
         SetBoxDrawMode();
-        DrawLine(t[i], t[next]);
+        if (!end.closed)
+            DrawLine(t[i], t[next]);
         DrawLine(b[i], b[next]);
-        DrawLine(b[i], t[i]);
+        DrawLine(b[i], end.corners[i]);
+    }
+    if (!end.closed)
+        return;
+    // The ridge is drawn once. Over a square base it shrinks to a point and is left out.
+    const Point3D& from = end.corners[end.ridgeStart];
+    const Point3D& to = end.corners[end.ridgeStart + 1];
+    if (!Near(from, to)) {
+        SetBoxDrawMode();
+        DrawLine(from, to);
     }
 }
 
@@ -421,6 +480,11 @@
         guide(g, e);
         guide(Mid(b[0], b[1]), Mid(t[0], t[1]));
         guide(g, Mid(t[0], t[1]));
+        // A box that closes below its top is drawn only up to the ridge. One more guide leads from
+        // the middle of the ridge to the centre of the top and shows the height left over.
+        const TaperEnd end = FindTaperEnd(b, t);
+        if (end.closed)
+            guide(Mid(end.corners[0], end.corners[2]), Mid(t[0], t[2]));
     } else if (active == data.baseEdgeHandle) {
         // Here the slope runs between the stored top and base edges. The third corner is the given
         // top edge's midpoint taken back by the current height along the direction.
